bench_longcell takes its cell size from the command line, but it accepts anything. "abc", 0 and negative numbers quietly run with 1 MB, "10MB" passes as 10, extra arguments are ignored, and a size of 2048 or more overflows the character count. The timings then belong to a cell nobody asked for. The bench should refuse an argument that is not a whole number within a range it can really build, and refuse more than one argument. It should print its usage on stderr and exit with status 2. Without an argument it still uses 10 MB.

The size of the cell is the one input this bench has, and main reads it with std::max(1, atoi(argv[1])). atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. std::max then turns 0 and every negative number into 1. So a typing mistake never stops the run; it only changes what is measured.

The upper end is worse. The QString is built with megabytes * 1024 * 1024, and all three operands are int. For 2048 the product is 2^31, one more than a 32-bit int can hold, so the behaviour is undefined. In practice the product usually wraps to a negative number, and the cell then comes out empty. 4106 commonly wraps to exactly 10 MB. A bench about long cells that times an empty one gives a fast and meaningless answer.

Take two inputs through both versions. With "abc", atoi gives 0, megabytes becomes 1, and the cell has 1048576 characters. With the new check, toInt sets ok to false, cellMegabytes returns std::nullopt, and main prints the usage and returns 2 before it builds a cell. With "20", the present code builds 20971520 characters, and the new code builds the same number, because the line that constructs the cell stays as it is.

I could widen the multiplication to qsizetype and leave the size unlimited, since QString can hold more than 2^31 characters on a 64-bit machine. That only moves the failure. ChartTable keeps the ends of a long row's texts as quint32 offsets from the row's start, and this bench puts the same cell into one row five times: as meter id, field name, description, file name and group value. Five cells of 820 MB are 4100 MB, which is more than a 32-bit offset can address. A limit is therefore needed anyway, and 800 is a round number below that point: five times 800 MB is 4000 MB, under 4096. A static_assert beside kMaxMegabytes holds the arithmetic, so raising the constant too far fails to compile. With that limit the largest product is 838860800, which fits in an int, so the multiplication needs no cast.

Clamping large values down to the limit would be the smaller change, but it repeats the fault that std::max has today: the run goes ahead with a size that was not asked for. Refusing is better, because whoever starts the bench is there to correct the command. For the same reason 0 and negative numbers are now refused instead of becoming 1, and a second argument is refused instead of ignored. This is stricter than today, but none of those calls has a sensible meaning.

For the parsing I use QByteArray::toInt with its ok flag. It rejects trailing text such as "10MB" or "10.5" and numbers too large for an int, and it needs no separate check of an end pointer as strtol does. The check has to stay after the QApplication is constructed, because QApplication takes its own options, such as -platform, out of argc and argv. Counting arguments before that would refuse a valid command line. std::optional keeps "no usable size" apart from any real number, so main needs no special value.

The usage text goes to stderr, so it does not mix with timings that someone redirects to a file. Exit status 2 marks a wrong command line. The comment at the top of the file gives the command, so it should also state the accepted range and the status. The usage message takes the upper limit and the default from the constants, so at least those two numbers cannot drift from the check.

The cases worth pinning down are these: no argument gives 10; "1" and "800" are accepted; "0", "-5", "801", "2048", "abc", "10MB", an empty string and two arguments each end with the usage and status 2. The 800 MB run itself needs several gigabytes of memory, so whether it finishes depends on the machine. The limit only promises that the sizes can be represented, not that the memory is there.

@@ -5,6 +5,9 @@
 // chart's image by its 10 MB name.
 //
 //   QT_QPA_PLATFORM=offscreen bench_longcell [megabytes (10)]
+//
+// megabytes is a whole number from 1 to 800. Anything else, or a second
+// argument, prints the usage and exits with status 2; nothing is timed then.
 //
 // Places: the viewer's title (a month folder of that length), the tree node
 // and its tooltip, the detail panel's labels with their tooltips and accessible
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,12 +57,44 @@
     QToolTip::hideText();
 }
 
+constexpr int kDefaultMegabytes = 10;
+// The largest cell the bench builds. Its one row holds the cell five times
+// (meter id, field name, description, file name, group value), and the chart
+// table keeps the ends of a row's texts as 32-bit offsets.
+constexpr int kMaxMegabytes = 800;
+static_assert(qint64(kMaxMegabytes) * 5 * 1024 * 1024 < (qint64(1) << 32));
+
+// The cell size the command line asks for: the default without an argument;
+// nothing when the argument is not a whole number from 1 to kMaxMegabytes, or
+// when there is more than one.
+std::optional<int> cellMegabytes(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultMegabytes;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // After QApplication, which takes its own options out of argc and argv.
+    const std::optional<int> asked = cellMegabytes(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_longcell [megabytes]\n"
+                     "megabytes: a whole number from 1 to %d (default %d)\n",
+                     kMaxMegabytes, kDefaultMegabytes);
+        return 2;
+    }
+    const int megabytes = *asked;
     const QString cell(megabytes * 1024 * 1024, QLatin1Char('7'));
     ChartRecord r;
     r.strClientID = QStringLiteral("ACME");
